When a screen rewrites a requested value while the command message builder is reading it, the item is left out and waits for the next cycle, even if the rewrite is already complete and the new value could be sent at once. Such an item should go out in the message being built, carrying the new value. A half-written value must still never leave the panel, and building must not wait on a screen.

`ReadItemData` protects a requested slot by comparing pending flags. It copies the bytes with `state.requested.Get`, then loads each flag of the item again and returns false as soon as one differs from the generation in `before`. That is safe, but it treats two situations alike. In one, the screen is still in the middle of its write. In the other, the write has already finished and the slot holds a complete new request. The second case costs a whole exchange for no reason, and when that item is the only one pending, the message is built with no items at all.

The flag protocol already distinguishes the two. A screen drops every flag of the item to 0 before its first byte and raises a fresh generation after its last, so a non-zero flag at the re-check means there is something worth reading again. The re-check loads are also exactly what a second read needs as its starting generations. I therefore store them back into the flags array and go round once more. If they are all 0, a write is in progress or the request has been withdrawn, and the item is skipped as it is today. I cap this at two attempts, because spinning until the slot settles would let a busy screen hold up the communication thread.

Take a two-byte item whose flag holds generation 5 and whose slot goes from 0x00 0x96 to 0x00 0xA0 during the copy, leaving the flag at 6. At present the comparison of 6 with 5 fails and the item is left out. With the second attempt, 6 becomes the expected generation, the bytes read are 0x00 0xA0, the flag is still 6, and the item is placed. If the flag instead reads 0 at the re-check, both the present code and the new code return false.

The generations must be handed back to `BuildCommandMessage`. It retires items sent once by generation, and retiring with the old 5 would fail against 6, so a one-shot command that has just been sent would stay pending and go out twice. That is why `flags` in the loop becomes a pointer to mutable bytes and the function writes through it. For an item with several flags, all of them are refreshed before deciding, so one flag changing does not leave the others stale. A flag raised only after the last check keeps its own generation and is handled in a later cycle. Items sent from the status copy return before any of this and are unaffected.

A single-threaded test cannot reach the window, since nothing changes between the two flag loads, so its results stay the same. A useful test runs a writer thread that stores matching byte pairs through `BeginWrite` and `EndWrite` while another thread builds messages. It should check that every pair placed is whole, and that an item sent once is no longer pending after its last request has gone out.

@@ -14,22 +14,38 @@
 // The bits of `panel_options` that are commands rather than settings.
 static_assert(Item(ItemFor(kPanelOptions)).retire == Retire::kOnceLowBits);
 
+// How often a requested slot is read for one message. Bounded, so a screen
+// that keeps writing never holds up the communication thread.
+constexpr int kReadAttempts = 2;
+
 // Reads the bytes an item sends. For a requested slot the flags are read
-// before and after the bytes: when a screen rewrote the slot meanwhile the
-// read is dropped (the item stays pending and goes out next cycle), so a
-// half-written value never leaves the panel.
-bool ReadItemData(const LinkState& state, const CommandItem& item, const std::uint8_t* before,
+// before and after the bytes, so a half-written value never leaves the
+// panel. When a screen rewrote the slot meanwhile and has raised a flag
+// again, the new request is read instead; while no flag is up, or when the
+// last attempt fails too, the read is dropped and whatever is pending goes
+// out next cycle. `flags` holds the generations the caller saw and is left
+// with those the bytes in `out` belong to.
+bool ReadItemData(const LinkState& state, const CommandItem& item, std::uint8_t* flags,
                   const StatusSnapshot* status, std::uint8_t* out) {
   if (item.source == Source::kStatusCopy) {
     std::memcpy(out, status->bytes.data() + item.from, item.length);
     return true;
   }
-  // Get() loads with acquire, so the flag re-check cannot move before it.
-  for (int i = 0; i < item.length; ++i) out[i] = state.requested.Get(item.from + i);
-  for (int f = 0; f < item.flags; ++f) {
-    if (state.pending.Load(item.number, f) != before[f]) return false;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Get() loads with acquire, so the flag re-check cannot move before it.
+    for (int i = 0; i < item.length; ++i) out[i] = state.requested.Get(item.from + i);
+    bool unchanged = true;
+    bool pending = false;
+    for (int f = 0; f < item.flags; ++f) {
+      const std::uint8_t now = state.pending.Load(item.number, f);
+      unchanged = unchanged && now == flags[f];
+      pending = pending || now != 0;
+      flags[f] = now;
+    }
+    if (unchanged) return true;
+    if (!pending) return false;
   }
-  return true;
+  return false;
 }
 
 // Every item that writes `mr_control` carries bit 7 as the status copy has
@@ -55,7 +71,9 @@
   int position = 2;
   int count = 0;
   for (const CommandItem& item : kCommandItems) {
-    const std::uint8_t* flags = gen + FirstFlag(item.number);
+    // ReadItemData refreshes these when it reads a slot again, so that the
+    // request retired below is the one that was sent.
+    std::uint8_t* flags = gen + FirstFlag(item.number);
     bool pending = false;
     for (int f = 0; f < item.flags; ++f) pending = pending || flags[f] != 0;
     if (!pending) continue;
